The text report misaligns as soon as a name or sentence holds non-ASCII characters. Table columns, the rule under the header, the padding after field labels and the 78-character line limit all count UTF-8 bytes. As a result, a row named "Größe" pulls its figures to the left of the other rows, and wrapped sentences break too early.

Widths should follow what a terminal displays: one column for an accented letter, none for a combining accent, two for an East Asian wide character. Malformed bytes should count as one column each. Reports in plain ASCII must stay exactly as they are.

The text report is laid out by padding with spaces, so it is only as good as its idea of how wide a string is. At present that idea is std::string::size() everywhere. wrapped compares line.size() + 1 + word.size() with 78, fieldLead pads while lead.size() is below 14, and writeTable takes each column's width from line[k].size() and pads with width[k] - cell.size(). All of these count bytes, which equals the number of columns on screen only when the text is ASCII.

Names of variables and constraints probably reach the cells from the user's model file, so UTF-8 there is ordinary input. The description header also declares validUtf8, so the program already expects text that is UTF-8 or should have been.

Take a table whose first column holds "Größe" and "Menge" under the header "Name". "Größe" is five characters but seven bytes, so the column width becomes 7. The "Größe" row then gets no padding and covers five columns on screen, while "Menge" gets two spaces and covers seven. The figures in the next column therefore start two columns further left in the "Größe" row, and the rule is seven dashes long. With display widths, both cells measure 5, neither is padded, the rule is five dashes long and the figures line up.

Counting code points alone would fix that example but not every plausible name. An East Asian ideograph is one code point and fills two columns in a terminal, and a decomposed accent is a code point that fills none. "数量" is six bytes, two code points and four columns. Beside "Menge", today's code makes the column 6 wide and pads "数量" by nothing and "Menge" by one, so the two rows cover four and six columns. With proper widths the column is 5, "数量" gets one space, and both rows cover five.

So I want one function, displayWidth, that returns columns, and every measurement in this file should go through it. Small range tables cover characters without a column of their own and characters with two; everything else counts as one. The alternative in the standard library's neighbourhood is the platform's wcwidth, but it depends on the process locale and is not available on Windows, which the library's export header clearly supports. A report whose layout changes with the locale would also be hard to test.

The tables are deliberately short. The zero-width one holds the combining diacritical blocks, the conjoining Hangul vowels and finals, the zero-width space with its joiners and direction marks, the ideographic tone marks, the kana voicing marks, the variation selectors and the half marks. The double-width one holds the Hangul, kana, ideograph, compatibility and fullwidth ranges. I leave emoji at one column, because terminals disagree about them, and I do not attempt the vowel signs of every script. The zero-width table has to be consulted first, because the kana voicing marks and ideographic tone marks lie inside the wide ranges.

Malformed input needs a defined answer too, since a name in an old single-byte encoding may well arrive here. Passing the string through validUtf8 before counting settles it: each byte that starts no well-formed sequence becomes U+FFFD, which is one code point and one column. A lone 0xFC byte thus counts as one, just as its size does today. It also means the decoder only ever sees well-formed sequences, so it can read the lead byte's payload and fold in the continuation bytes without further checks. The sanitised copy serves only for measuring; the report still writes the original bytes.

In wrapped I would rather keep a running width than measure the whole line again for every word. It starts at the width of lead, grows by each word and the space before it, and returns to the indent after a break. The continuation indent must also be the width of lead instead of its byte count, otherwise later lines would start to the right of the first line's text when a label is not ASCII.

For a concrete case of the limit, suppose the pending line covers 70 columns and contains four "ü", so it is 74 bytes long, and the next word has five ASCII letters. The present test computes 74 + 1 + 5 = 80, which exceeds 78, and breaks the line. With columns the sum is 76 and the word stays. The comparison itself does not change, so a line may still reach exactly 78, and a word too long for any line is still placed alone because an empty line never breaks.

fieldLead is the easiest place to forget. Its resize(14, ' ') sets a byte count, so a label such as "Größe" would give a lead of ten bytes, get four spaces and end at twelve columns instead of fourteen. Appending 14 minus the display width gives the intended result, and the guard before it keeps the subtraction from going below zero. "  Name:" still grows from 7 to 14.

The padding in writeTable subtracts one size from another in unsigned arithmetic, so both sides must use the same measure. If the column width came from displayWidth while the padding still subtracted cell.size(), a non-ASCII cell could underflow and ask for an enormous string. The two therefore have to change together. The rule is built from the same width vector and follows by itself, and the " *" mark is appended before measuring, so it is counted as before.

For plain ASCII nothing moves. Every byte below 0x80 is its own code point, appears in neither table and counts as one, control characters included, so displayWidth equals size(). Both report.cpp and the emitter tests call writeText(out, report) in that form, and its signature stays as it is. The cost is one sanitised copy per measurement, which is negligible for a report meant to be read by people.

A test should build a small Report by hand and pin a few things down. One table with "Größe", "数量", a name with a combining accent and an ASCII name should start its second column at the same display column in every row, with a rule of matching length. A wrapped field with accented words should fill its lines up to 78 columns and no further. A cell with a stray byte should be padded as if that byte were one character, and an ASCII report should come out byte for byte as it does now.

@@ -1,30 +1,101 @@
-// The reports for people: headings, labelled fields, aligned tables.
+// The reports for people: headings, labelled fields, aligned tables. Widths
+// are counted in the columns a terminal shows, not in bytes.
 #include <algorithm>
+#include <cstddef>
 
 #include "description.h"
 
 namespace zsolve {
 namespace {
 
-// A sentence as lines of at most 78 characters: the first starts with
-// lead, the others with as many spaces.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) {
+    return r.first <= c && c <= r.last;
+  });
+}
+
+// The columns text takes on a terminal. A byte that starts no well-formed
+// UTF-8 sequence counts as the one replacement character shown for it.
+std::size_t displayWidth(const std::string& text) {
+  const std::string valid = validUtf8(text);
+  std::size_t columns = 0;
+  std::size_t k = 0;
+  while (k < valid.size()) {
+    const unsigned lead = static_cast<unsigned char>(valid[k++]);
+    char32_t c = lead & (lead < 0x80   ? 0x7Fu
+                         : lead < 0xE0 ? 0x1Fu
+                         : lead < 0xF0 ? 0x0Fu
+                                       : 0x07u);
+    while (k < valid.size() &&
+           (static_cast<unsigned char>(valid[k]) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (static_cast<unsigned char>(valid[k++]) & 0x3Fu);
+    }
+    // Some marks without width lie inside the wide ranges, so they go first.
+    if (contains(kNoWidth, c)) continue;
+    columns += contains(kDoubleWidth, c) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// A sentence as lines of at most 78 columns: the first starts with lead,
+// the others with spaces of the same width.
 std::string wrapped(const std::string& text, const std::string& lead = "  ") {
   std::string out;
   std::string line = lead;
+  const std::size_t indent = displayWidth(lead);
+  std::size_t width = indent;  // of line
   bool empty = true;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The 1 is the space before the word, so a line may reach exactly 78 characters. A word too
+    const std::size_t wordWidth = displayWidth(word);
+    // The 1 is the space before the word, so a line may reach exactly 78 columns. A word too
     // long for any line is still placed, alone, because an empty line never breaks.
-    if (!empty && line.size() + 1 + word.size() > 78) {
+    if (!empty && width + 1 + wordWidth > 78) {
       out += line + "\n";
-      line = std::string(lead.size(), ' ');
+      line = std::string(indent, ' ');
+      width = indent;
       empty = true;
     }
     line += (empty ? "" : " ") + word;
+    width += (empty ? 0u : 1u) + wordWidth;
     empty = false;
     start = end + 1;
   }
@@ -37,7 +108,8 @@
   std::string lead = std::string("  ") + label + ":";
   // Only pads, never cuts: "  Name:" grows from 7 to 14 characters, while a longer label pushes
   // its own value to the right.
-  if (lead.size() < 14) lead.resize(14, ' ');
+  const std::size_t width = displayWidth(lead);
+  if (width < 14) lead.append(14 - width, ' ');
   return lead + " ";
 }
 
@@ -64,14 +136,14 @@
   std::vector<std::size_t> width(shown.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t k = 0; k < line.size(); ++k)
-      width[k] = std::max(width[k], line[k].size());
+      width[k] = std::max(width[k], displayWidth(line[k]));
   }
   for (std::size_t r = 0; r < lines.size(); ++r) {
     std::string line = "  ";
     for (std::size_t k = 0; k < lines[r].size(); ++k) {
       const std::string& cell = lines[r][k];
-      // Cannot underflow, since width[k] is the largest size in the column.
-      const std::string pad(width[k] - cell.size(), ' ');
+      // Cannot underflow, since width[k] is the largest display width in the column.
+      const std::string pad(width[k] - displayWidth(cell), ' ');
       if (k > 0) line += "  ";
       line += k == 0 ? cell + pad : pad + cell;
     }
